The padded-row test of the frame feed only builds NV12 samples whose Y and UV rows are the same distance apart and whose UV plane starts directly after the last Y row. A copy that used the Y stride for both planes, or guessed where the UV plane begins, would still pass. Buffers with a video meta may set each plane's stride and offset separately. Please have the test also cover planes with different strides and planes with unused bytes between them, both for frames written to the feed and for the tight in-memory copy of a picture.

`padded_sample` builds the NV12 pictures that `PaddedRowsArriveTight` sends through `write_nv12_sample`. It takes one `stride`, and a nonzero value is assigned to `strides[0]` and `strides[1]` together. It then places the UV plane at `strides[0] * height`, which is the byte directly after the last Y row. Every sample it can build therefore has two planes with equal strides and no space between them.

This leaves two kinds of mistake undetected. A copy that steps through the UV rows with the Y stride is wrong in general, but it is right for all four present cases, because the strides are equal in each. A copy that computes the UV address from the Y plane instead of using the offset in the video meta is also right for all four. `Nv12Planes` has `y_stride` and `uv_stride` as separate members and a separate `uv` pointer, so the interface promises a distinction that the test never exercises.

Width 6, height 4 and stride 16 show the problem. Today the UV plane starts at byte 64 and its second row at byte 80, and stepping by the Y stride finds both rows. If the Y stride is 8 and the UV stride is 16, the UV plane starts at byte 32 and its second row at byte 48. A copy that wrongly steps by 8 reads the second row from byte 40, which is padding, so it delivers 0xEE where the picture has 110.

Space between the planes exposes the other mistake. With both strides at 16 and 24 bytes in between, the UV plane starts at byte 88 instead of byte 64. Code that derives the start from the stride and the height reads 0xEE at byte 64, where the first UV value should be 100. The case with width 8, both strides 8 and the same 24 bytes is useful for another reason. Each plane is then free of row padding and can go in one copy, but the whole picture cannot, and a shortcut that treats tight rows as a contiguous picture fails there.

I give `padded_sample` a stride per plane and a byte count for the space between the planes. Each stride keeps the present meaning of 0, which leaves that plane to the caps, and the byte count defaults to 0. I prefer this to a second sample builder, because the pixel formula, the 0xEE fill and the mapping would be duplicated, and the two could drift apart. The existing `memset` covers the whole buffer, so the bytes between the planes get the 0xEE marker without further work.

The condition for attaching the video meta has to change as well. It now depends on the single stride, but the caps alone cannot describe a changed stride in either plane or a shifted UV plane. The meta is therefore attached when either stride is nonzero or when there is space between the planes. When all three values are 0, the sample still goes out without a meta, so the cases that rely on the caps keep testing that path.

The four present cases stay in the table with the same layouts, and six join them. Two use width 6 with padding in both planes but unequal strides, once with the larger stride on Y and once on UV. Two use width 8 and pad only one plane. The last two put 24 bytes between the planes, once with padded rows and once with tight ones. No new layout makes the buffer smaller than the default layout of its caps, because a buffer too small for its caps is documented as dropped, and that is a different behaviour from the one under test.

The tight in-memory copy needs the same check. `TightNv12::copy_of` is documented to keep rows of exactly the picture's width, so it has to cope with the same layouts as the feed. I add a test that maps one sample with Y stride 16, UV stride 8 and 24 bytes between the planes through `with_nv12_planes`. It checks that the callback receives those two strides, and then that the copy has the right width, height and bytes. Checking the strides inside the callback helps to tell a mapping error from a copying error when the test fails.

Both tests now need the same expected bytes, so the loops that build them move out of `PaddedRowsArriveTight` into a small helper beside it. The formulas stay as they are, and the comparison against the slot remains a full vector equality. The comment on the cases also needs care: it says "no gap" for rows without padding, which would be ambiguous once there can be a gap between planes, so I word it as "no padding".

Production code probably needs no change. The headers describe `with_nv12_planes` as mapping the sample's planes and the copy as using the sample's real strides, and a mapping that follows the video meta handles all of these layouts. That still has to be confirmed by running the suite. The trace message should name both strides and the gap, since the width and a single stride no longer identify the failing case.

@@ -324,16 +324,19 @@
     EXPECT_EQ(header->slots[2].write_seq, 10u);
 }
 
-// An NV12 sample whose rows are `stride` bytes apart: Y(r, c) = 10 r + c + 1,
-// UV(r, c) = 100 + 10 r + c, padding 0xEE. A stride of 0 leaves it to the
-// caps (rows rounded up to 4 bytes); any other stride comes with a video meta.
-GstSamplePtr padded_sample(int width, int height, int stride) {
+// An NV12 sample whose Y rows are `y_stride` bytes apart and whose UV rows are
+// `uv_stride` bytes apart, with `gap` bytes between the planes:
+// Y(r, c) = 10 r + c + 1, UV(r, c) = 100 + 10 r + c, padding and gap 0xEE.
+// A stride of 0 leaves it to the caps (rows rounded up to 4 bytes); any other
+// stride, and any gap, comes with a video meta.
+GstSamplePtr padded_sample(int width, int height, int y_stride, int uv_stride, gsize gap = 0) {
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_NV12, width, height);
     gsize offsets[GST_VIDEO_MAX_PLANES] = {0, 0};
     gint strides[GST_VIDEO_MAX_PLANES] = {GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), GST_VIDEO_INFO_PLANE_STRIDE(&info, 1)};
-    if (stride != 0) strides[0] = strides[1] = stride;
-    offsets[1] = static_cast<gsize>(strides[0]) * height;
+    if (y_stride != 0) strides[0] = y_stride;
+    if (uv_stride != 0) strides[1] = uv_stride;
+    offsets[1] = static_cast<gsize>(strides[0]) * height + gap;
     const gsize size = offsets[1] + static_cast<gsize>(strides[1]) * (height / 2);
 
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
@@ -346,7 +349,7 @@
         for (int c = 0; c < width; ++c)
             map.data[offsets[1] + r * strides[1] + c] = static_cast<std::uint8_t>(100 + 10 * r + c);
     gst_buffer_unmap(buffer, &map);
-    if (stride != 0)
+    if (y_stride != 0 || uv_stride != 0 || gap != 0)
         gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_NV12, width, height, 2,
                                        offsets, strides);
     GstCapsPtr caps(gst_video_info_to_caps(&info));
@@ -355,30 +358,57 @@
     return sample;
 }
 
+// The picture of a padded_sample with rows of exactly `width` bytes and the UV
+// plane right after the Y plane.
+Bytes tight_picture(int width, int height) {
+    Bytes bytes;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) bytes.push_back(static_cast<std::uint8_t>(10 * r + c + 1));
+    for (int r = 0; r < height / 2; ++r)
+        for (int c = 0; c < width; ++c) bytes.push_back(static_cast<std::uint8_t>(100 + 10 * r + c));
+    return bytes;
+}
+
 TEST_F(FrameFeed, PaddedRowsArriveTight) {
     auto feed = make_feed();
     FrameFeedWriter writer = make_writer();
     const int height = 4;
     int written = 0;
     // Rows rounded up by the caps, rows set apart by a video meta, and rows
-    // with no gap (each plane goes in one copy).
-    struct Case { int width, stride; };
-    for (auto [width, stride] : {Case{6, 0}, Case{6, 16}, Case{8, 0}, Case{8, 8}}) {
-        SCOPED_TRACE(testing::Message() << width << " wide, stride " << stride);
-        GstSamplePtr sample = padded_sample(width, height, stride);
+    // with no padding (each plane goes in one copy).
+    struct Case { int width, y_stride, uv_stride; gsize gap; };
+    const Case cases[] = {
+        {6, 0, 0, 0},    {6, 16, 16, 0}, {8, 0, 0, 0}, {8, 8, 8, 0},
+        {6, 16, 8, 0},   {6, 8, 16, 0},  // both planes padded, each its own way
+        {8, 16, 8, 0},   {8, 8, 16, 0},  // only one plane padded
+        {6, 16, 16, 24}, {8, 8, 8, 24},  // the UV plane set apart from the Y plane
+    };
+    for (auto [width, y_stride, uv_stride, gap] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " wide, strides " << y_stride << " and " << uv_stride << ", gap "
+                                        << gap);
+        GstSamplePtr sample = padded_sample(width, height, y_stride, uv_stride, gap);
         write_nv12_sample(writer, sample.get());
         ++written;
         FeedHeader* header = feed_header(feed.data());
         ASSERT_EQ(header->frames_written, static_cast<std::uint64_t>(written));
         const std::uint8_t* slot = feed_slot_data(feed.data(), header->latest_slot);
         EXPECT_EQ(header->slots[header->latest_slot].width, static_cast<std::uint32_t>(width));
-        Bytes expected;
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) expected.push_back(static_cast<std::uint8_t>(10 * r + c + 1));
-        for (int r = 0; r < height / 2; ++r)
-            for (int c = 0; c < width; ++c) expected.push_back(static_cast<std::uint8_t>(100 + 10 * r + c));
+        const Bytes expected = tight_picture(width, height);
         EXPECT_EQ(Bytes(slot, slot + expected.size()), expected);
     }
+}
+
+TEST_F(FrameFeed, ATightCopyLeavesOutPaddingAndGap) {
+    GstSamplePtr sample = padded_sample(6, 4, 16, 8, 24);
+    TightNv12 copy;
+    EXPECT_TRUE(with_nv12_planes(sample.get(), [&](const Nv12Planes& planes) {
+        EXPECT_EQ(planes.y_stride, 16u);
+        EXPECT_EQ(planes.uv_stride, 8u);
+        copy = TightNv12::copy_of(planes);
+    }));
+    EXPECT_EQ(copy.width, 6u);
+    EXPECT_EQ(copy.height, 4u);
+    EXPECT_EQ(copy.bytes, tight_picture(6, 4));
 }
 
 // The camera library's reader: use the newest slot only when a frame has been
